When a caller asks for a scene and changes its mind before the load has run, UnloadSceneAsync refuses with "is not loaded, cannot unload it", and the unwanted scene is still built afterwards. Unloading a scene name that has no loaded scene to unload but does have a load waiting should call off that load instead. The unload should then report success at once and log no error, and the load's own operation should report done and failed so that its caller stops waiting. A name with neither a loaded scene nor a waiting load must keep failing as it does today.

UnloadSceneAsync looks only at scenes that are already loaded. It asks GetSceneByName for the name, and if that gives nothing, or a scene already flagged _unloading, it logs an error and returns an operation that is both done and failed. A load that has been requested but not yet served is only an entry in _pending, so the function treats it as if nobody had asked for the scene at all.

This matters because requests are served later than they are made. Suppose "Shop" is registered but not loaded, and a caller runs LoadScene("Shop") and then UnloadSceneAsync("Shop") before the queue is processed. Today the unload comes back with done true and failed true, and the log gets "SCENES: [Shop] is not loaded, cannot unload it". The load request stays in the queue, so Shop is built and woken after all. The caller then has to wait for the load to finish and ask again, although its intention was clear from the start.

With the new behaviour, the same two calls leave no load of Shop in the queue. The unload operation comes back with done true and failed false, and no error is written. The operation returned by LoadScene turns to done true and failed true. Marking it failed is the honest answer, because its scene never arrives, and marking it done releases any code that polls isDone. This works without extra plumbing because the queued copy shares its State with the operation the caller holds.

The other option I consider is to queue the unload behind the load and let both run. That would keep strict request order, but it builds a whole scene and wakes its objects only to free them straight away, with every side effect their callbacks have. It would also need some way to flag a scene that does not exist yet, since the present code marks the Scene object itself through _unloading. Withdrawing the request needs neither, so I prefer it.

The search for a waiting load happens only after the lookup of a loaded scene has failed. If one Shop is loaded and another is queued, the first unload therefore still takes the loaded one, exactly as now, and only the next call reaches the queue. A reload is covered too: if Shop is flagged for unloading and a new load of it is waiting, another unload withdraws that new load, where today it logs the error. With several loads of one name waiting, one call withdraws one of them, the earliest, which mirrors one call unloading one scene.

Erasing from _pending could be dangerous if the queue were being walked at the time, because builders and lifecycle callbacks may call UnloadSceneAsync themselves. ProcessPending moves each request out of the queue and erases it there before running it, so a callback can remove a later entry without disturbing the one being served. I record that dependency in a comment, since a change to ProcessPending could break it silently.

Withdrawing a load is a third place that has to set done and failed together, after the refusals in LoadScene and UnloadSceneAsync. I put the pair in a small file-local helper, FinishAsFailed, and use it in all three places, so that no path can set one flag and forget the other. The two refusals keep their messages and results. The comment about a third call for the same name also needs correcting, because that call may now withdraw a queued load, and so does the overview at the top, which says that both functions simply queue a request.

A test should request a load and an unload of one name before a frame runs, then check both operations and the absence of an error. After a frame it should check that the builder has not run and the scene cannot be found. A second case should keep the loaded scene as the first choice when a load of the same name is also waiting, and a third should pin down the unchanged error for a name that is neither loaded nor waiting. Code that polls a load should probably check failed as well as isDone, because a load that was accepted can now end without a scene.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of loaded scenes and turns load and unload requests into work done later.
- * LoadScene and UnloadSceneAsync check the name and queue a request; ProcessPending takes requests
+ * LoadScene and UnloadSceneAsync check the name and queue a request, except that an unload that
+ * finds only a load still waiting withdraws that load at once; ProcessPending takes requests
  * in order, building and waking a scene in PerformLoad or freeing its roots in PerformUnload. Two
  * pointers steer creation: _building, set while a scene is being filled, wins over _active, which
  * also decides whose environment lights the world.
@@ -14,6 +15,17 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends an operation that will not be carried out. Both flags are set, so a caller that polls
+// isDone stops waiting and can then tell from failed that nothing came of it.
+void FinishAsFailed(const AsyncOperation& operation) {
+    operation.state()->done = true;
+    operation.state()->failed = true;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int handle)
     : _engine(&engine), _name(std::move(name)), _handle(handle) {}
@@ -70,8 +82,7 @@
     AsyncOperation operation;
     if (!IsRegistered(name)) {
         log::Error("SCENES: [" + name + "] is not a registered scene");
-        operation.state()->done = true;
-        operation.state()->failed = true;
+        FinishAsFailed(operation);
         return operation;
     }
     // The queued copy shares its State with the returned one, which is how the caller sees the
@@ -84,14 +95,26 @@
     AsyncOperation operation;
     Scene* scene = GetSceneByName(name);
     if (!scene || scene->_unloading) {
-        log::Error("SCENES: [" + name + "] is not loaded, cannot unload it");
+        // A load of that name may still be waiting. Withdrawing it spares building a scene only to
+        // free it again. The earliest one goes, as the first loaded scene would.
+        auto queued = std::find_if(_pending.begin(), _pending.end(), [&](const Request& r) {
+            return r.load && r.name == name;
+        });
+        if (queued == _pending.end()) {
+            log::Error("SCENES: [" + name + "] is not loaded, cannot unload it");
+            FinishAsFailed(operation);
+            return operation;
+        }
+        // Whoever asked for the load shares this State and learns here that no scene will come.
+        FinishAsFailed(queued->operation);
+        // Safe from callbacks too: ProcessPending takes a request off the queue before it runs.
+        _pending.erase(queued);
         operation.state()->done = true;
-        operation.state()->failed = true;
         return operation;
     }
     // Set at once, though the scene stays in _loaded until its request runs: lookups and
     // SetActiveScene now pass over it. With two scenes of one name, a second call therefore picks
-    // the other, and a third fails.
+    // the other, and a third withdraws a waiting load of that name or, without one, fails.
     scene->_unloading = true;
     _pending.push_back({false, name, operation});
     return operation;
